In the Windows path code, the scan for where a path part ends is written out separately in `resolve` and in `plain_relative`. Both must split names alike, so that rule should be stated in one place, with the results for every path unchanged.

`resolve` and `plain_relative` both walk a path part by part, and each carries its own copy of the same scan. Each sets `end` to `at`, advances it while it is inside the text and `is_separator` is false, and then takes the part with `substr(at, end - at)`. The copies differ only in the string they read, `rel` in one and `*wide` in the other. Nothing is wrong with the results today, but the two functions have to agree on what a part is. If one scan changed and the other did not, a name could be split one way in `plain_relative` and another way in `resolve`.

I want to put the scan into a small helper, `part_end`, which takes a `std::wstring_view` and a start position and returns the position of the next separator, or the size when there is none. A `find_first_of` call would be shorter at first sight, but it returns `npos` for the last part, so the result would still have to be mapped to the size. It would also spell out the separator characters again beside `is_separator`. I leave the rest of both loops alone, because they treat parts differently: `plain_relative` gives no result for an empty, "." or ".." part, while `resolve` acts on ".." and drops empty parts.

The important edge is a start position equal to the size, which the `at <= rel.size()` condition in `resolve` allows. The bound is tested before the character is read, so the helper returns `at` unchanged and the part is empty, as it is now. In both loops `end` is not advanced again after the scan, so it can become `const`. The `std::wstring` in `*wide` converts to a view without a copy, and the view is only used during the call.

For "a/b" with `at` 0, the present loops stop at 1 and the part is "a"; `part_end` also returns 1. For "a//b" with `at` 2, the character there is a separator, so both forms give 2 and an empty part, which makes `plain_relative` return `std::nullopt`. A test should pin down these two inputs, a name with no separator, and a trailing separator such as "a/", whose last part is empty.

@@ -58,6 +58,15 @@
   return sep == std::wstring_view::npos ? p.size() : sep + 1;
 }
 
+// Where the part of p that starts at at ends: at the next separator, or at the size of p.
+std::size_t part_end(std::wstring_view p, std::size_t at)
+{
+  while (at < p.size() && !is_separator(p[at])) {
+    ++at;
+  }
+  return at;
+}
+
 // Appends rel to the "\\?\" path base part by part, "." dropped and ".."
 // taking one part off, never the root.
 std::wstring resolve(std::wstring base, std::wstring_view rel)
@@ -73,10 +82,7 @@
   // Runs once more when at equals the size; that part is empty and is dropped, as are those
   // between doubled separators.
   while (at <= rel.size()) {
-    std::size_t end = at;
-    while (end < rel.size() && !is_separator(rel[end])) {
-      ++end;
-    }
+    const std::size_t end = part_end(rel, at);
     const std::wstring_view part = rel.substr(at, end - at);
     if (part == L"..") {
       if (base.size() > root) {
@@ -267,10 +273,7 @@
   }
   std::size_t at = 0;
   for (;;) {
-    std::size_t end = at;
-    while (end < wide->size() && !is_separator((*wide)[end])) {
-      ++end;
-    }
+    const std::size_t end = part_end(*wide, at);
     const std::wstring_view part = std::wstring_view(*wide).substr(at, end - at);
     if (part.empty() || part == L"." || part == L"..") {
       return std::nullopt;
